When a sketch edit brings back an entity id that the sketch no longer holds, as undoing a removal does, `changed_entities_pass` returns false although nothing clashes, and the whole sketch is checked again. It should accept such an id when it lies outside the id range of every unchanged block, so the short check serves these edits too.

For an entity in a rebuilt block, `changed_entities_pass` accepts the id only if it is above `before_max` or in `freed`. An id that `before` doesn't hold at all, but which is no higher than its maximum, meets neither condition. This is probably what undoing a removal produces: the removed entity returns with its old id, while higher ids are still there. The caller in the set command then returns `std::nullopt`, and by the function's contract the whole list has to be checked to settle the question.

Take `before` with blocks {1,2} and {3,5}, the second replaced by {3,4,5}, and `next_entity` 7. Today 3 and 5 pass because they were freed, but 4 is not above 5 and was not freed, so the result is false. With the new test, the only shared block spans 1 to 2, so it can't hold 4, and the list passes if the shapes are sound. If the new block holds 2 instead of 4, that id lies within 1 to 2 and is still turned down.

Each block already carries `max_id` and `ascending`, and when its ids ascend, its first entity has the lowest id. That gives a range without reading the rest of the block. Searching the shared blocks for the exact id would also accept unused ids inside their ranges, but it means going through entities that this check is meant to leave alone. I prefer to keep false as "can't tell" for those. A block whose ids don't ascend has no known lowest id, so any id up to its `max_id` counts as possibly held. The range scan runs only for ids that fail both existing conditions, so ordinary edits don't pay for it.

One edge changes as well: with an empty `before`, an entity with id 0 is turned down today because `before_max` stays 0. With no shared block there is nothing to clash with, so it now passes if it is below `next_entity`. The comments describing both cases have to follow. A test should pin down a restored id outside the shared ranges passing, an id that a shared block holds failing, an unused id inside a shared range failing, and a shared block with ids out of order.

@@ -94,8 +94,9 @@
 // Relies on `before` having passed the full check, and on `next_entity` not having dropped below
 // ids in shared blocks, which aren't looked at again. Take blocks {1,2} and {3,5}, the second
 // replaced by {3,6}, with `next_entity` 7: 3 was freed and 6 is above the old maximum of 5, so it
-// passes. An unused 4 would be turned down too, so false means only that this short check can't
-// vouch for the list.
+// passes. An unused 4 would pass as well, since the shared block spans only 1 to 2. An unused id
+// inside the span of a shared block is turned down, so false means only that this short check
+// can't vouch for the list.
 bool changed_entities_pass(const doc::EntityList& before, const doc::EntityList& after,
                            std::uint32_t next_entity) {
   using Block = doc::EntityList::Block;
@@ -108,23 +109,32 @@
   // The ids of the blocks that went: an entity that kept its id comes from
   // one of them. Every other id of `before` stands in a block both share.
   std::unordered_set<std::uint32_t> freed;
-  // Taken over shared blocks as well, since an id above it can't clash with one of theirs. For an
-  // empty `before` it stays 0, so an entity with id 0 is then turned down.
+  // Goes by a block's lowest and highest id alone, so true means only that a shared block may hold
+  // the id. The first id is the lowest only if they ascend; else any id up to the highest counts.
+  const auto may_be_shared = [&](std::uint32_t id) {
+    const auto blocks = before.blocks();
+    return std::any_of(blocks.begin(), blocks.end(), [&](const auto& b) {
+      return id <= b->max_id && (!b->ascending || id >= b->entities.front().id) &&
+             new_blocks.contains(b.get());
+    });
+  };
+  // Taken over shared blocks as well, since an id above it can't clash with one of theirs.
   std::uint32_t before_max = 0;
   for (const auto& b : before.blocks()) {
     before_max = std::max(before_max, b->max_id);
     if (!new_blocks.contains(b.get()))
       for (const doc::Entity& e : b->entities) freed.insert(e.id);
   }
-  // Holds ids from new blocks only; a clash with a shared block is caught by the `freed` test
+  // Holds ids from new blocks only; a clash with a shared block is caught by `may_be_shared`
   // instead.
   std::unordered_set<std::uint32_t> seen;
   for (const auto& b : after.blocks()) {
     if (old_blocks.contains(b.get())) continue;
     for (const doc::Entity& e : b->entities) {
-      // An id passes if it is new to this loop, below `next_entity`, and either above all old ids
-      // or given up by a block that went.
-      if (!seen.insert(e.id).second || e.id >= next_entity || (e.id <= before_max && !freed.contains(e.id)))
+      // An id passes if it is new to this loop, below `next_entity`, and either above all old ids,
+      // given up by a block that went, or outside the span of every shared block.
+      if (!seen.insert(e.id).second || e.id >= next_entity ||
+          (e.id <= before_max && !freed.contains(e.id) && may_be_shared(e.id)))
         return false;
       if (!check_shape(e.shape)) return false;
     }
